When the model's parameter tree gains, loses or renames a parameter, the test that lists every parameter with its shape is poor at saying which one. If the counts differ, it stops on two bare numbers, such as 470 against 471, and the developer has to find the culprit by hand among hundreds of dotted names. Checkpoints are matched against these names, so the failure should name the expected parameters that the model lacks and the model's parameters that were not expected. Existing checks on count, order, shape and type must stay as strict as they are.

The tree test gets its rows from `expected_tree().rows()`, checks that there are 471 of them, and then compares that size with the size of `model->named_parameters()`. The second comparison is an `ASSERT_EQ`, and it has to be, because the loop after it indexes both sequences with the same `i`. The cost is that any difference in count ends the test before a single name is looked at.

Take a model that no longer registers `flow.flows.1.post.bias`. The table still has 471 rows and the model has 470 parameters, so today the assertion fails with those two sizes and the test returns. The failure is correct but says nothing about which parameter is gone. A developer would have to dump the model's names and compare them with the table by hand.

The test already has everything needed for a better answer. The fixture holds the model's parameter names in `names`, and the table holds the expected ones, so the missing piece is a comparison by name that ignores position. I want two lists: names only in the table, and names only in the model. For the example above, the first list contains exactly `flow.flows.1.post.bias` and the second is empty.

One alternative is to relax the size assertion and let the loop run up to the shorter length. I reject that for two reasons. It would weaken a check that is deliberately fatal, and it would also give worse output: after one missing entry, each later position holds a different parameter from the one expected there, so a single cause would appear as a long run of name mismatches. Comparing the names as sets is not affected by that shift.

Another alternative is to compare the two complete name vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so with 471 entries the interesting name could easily be cut off. Comparing each difference list with an empty vector keeps the printed value small in the usual case, because only the names that differ are in it. A wholesale rename could still produce a shortened list, but its first entries would show the pattern.

A small helper, `names_only_in`, does the work. It puts the second list in an `std::unordered_set` and returns the entries of the first list that are not in it, keeping the order of the first list. Calling it in both directions gives missing and unexpected names with the same code. `ParameterTable` gains a `names()` method, so the helper works on plain strings on both sides and does not need to know about `ExpectedParameter`.

The order of the checks matters. The check that the table has 471 rows stays first, since it separates a mistake in the expected rows from one in the model. The two name comparisons come next and use `EXPECT_EQ`, so both lists are reported even if the first one is not empty. Only then comes the fatal size comparison. It still protects the loop, but by the time it stops the test, the names have been printed.

The name comparison does not replace anything, because it ignores order and repetition. If two parameters swap places, both lists are empty, and the positional comparison still has to catch the swap. A table that repeats one row and omits another would still have 471 rows, but the omitted name would then appear as one that only the model has. I state the limit on order in the helper's comment so that nobody later takes two empty lists as proof that the trees match.

There is also a lifetime detail. The current code copies the rows because `rows()` refers into a temporary table. The table is now needed a second time for `names()`, so I keep it in a local variable and bind a reference to its rows. The reference is safe because the table lives until the end of the test. The existing comment warns against exactly such a reference, so it has to change to give the new reason.

The helper is itself worth a test, since a wrong report would mislead at the worst moment. The test can start from the table's own names and needs no model. Removing `flow.flows.1.post.bias` must give that one name in one direction and nothing in the other. If the last name, `dec.conv_post.weight`, is then also changed to `dec.conv_post.weight_v`, the missing list must hold both names in table order, and the unexpected list must hold only the new one. Finally, a reversed copy of the names must give two empty lists, which pins down that order is left to the positional check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace timbre::freevc {
@@ -38,6 +40,16 @@
     }
 
     const std::vector<ExpectedParameter>& rows() const { return rows_; }
+
+    // The names alone, in row order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        result.reserve(rows_.size());
+        for (const auto& row : rows_) {
+            result.push_back(row.name);
+        }
+        return result;
+    }
 
 private:
     std::vector<ExpectedParameter> rows_;
@@ -139,6 +151,20 @@
     return false;
 }
 
+// The entries of `names` that `others` lacks, in the order of `names`. Positions are not compared,
+// so two lists with the same names in another order have no difference here.
+std::vector<std::string> names_only_in(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& others) {
+    const std::unordered_set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> result;
+    for (const auto& name : names) {
+        if (known.count(name) == 0) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
 // Builds the full model for each test and copies its parameter names in tree order, which lets the
 // name checks work on plain strings.
 class FreeVCTreeTest : public ::testing::Test {
@@ -156,12 +182,20 @@
 };
 
 TEST_F(FreeVCTreeTest, ListsEveryParameterInOrderWithItsShape) {
-    // The table is a temporary and rows() refers into it, so the vector must be copied here.
-    // Binding a reference would leave it dangling after this statement.
-    const auto expected = expected_tree().rows();
+    // rows() refers into the table, so the table is kept in a variable of its own for as long as
+    // the reference is used.
+    const auto table = expected_tree();
+    const auto& expected = table.rows();
     // 100 + 14 + 124 + 233 = 471. Checking the table itself first separates a mistake in the
     // expected rows from one in the model.
     ASSERT_EQ(expected.size(), 471u);
+    // These come before the comparison of the sizes, which would stop the test without naming the
+    // parameters that differ.
+    const auto expected_names = table.names();
+    EXPECT_EQ(names_only_in(expected_names, names), std::vector<std::string>{})
+        << "expected parameters that the model lacks";
+    EXPECT_EQ(names_only_in(names, expected_names), std::vector<std::string>{})
+        << "model parameters that are not expected";
     const auto parameters = model->named_parameters();
     // This has to stop the test on a mismatch, because the loop below indexes both sequences with
     // the same i.
@@ -172,6 +206,30 @@
         EXPECT_EQ(parameters[i].value().sizes().vec(), expected[i].shape) << expected[i].name;
         EXPECT_EQ(parameters[i].value().scalar_type(), torch::kFloat) << expected[i].name;
     }
+}
+
+// Needs no model: the table's own names are altered and compared with the unaltered ones.
+TEST(ParameterNameReportTest, SinglesOutTheNamesThatDiffer) {
+    const auto expected = expected_tree().names();
+    auto altered = expected;
+    const auto position = std::find(altered.begin(), altered.end(), "flow.flows.1.post.bias");
+    ASSERT_TRUE(position != altered.end());
+    // Every later name moves up by one, yet only the removed one is reported.
+    altered.erase(position);
+    EXPECT_EQ(names_only_in(expected, altered), std::vector<std::string>{"flow.flows.1.post.bias"});
+    EXPECT_EQ(names_only_in(altered, expected), std::vector<std::string>{});
+
+    // A renamed parameter is missing under its old name and unexpected under its new one.
+    altered.back() = "dec.conv_post.weight_v";
+    EXPECT_EQ(names_only_in(expected, altered),
+              (std::vector<std::string>{"flow.flows.1.post.bias", "dec.conv_post.weight"}));
+    EXPECT_EQ(names_only_in(altered, expected), std::vector<std::string>{"dec.conv_post.weight_v"});
+
+    // Order is left to the comparison by position.
+    altered = expected;
+    std::reverse(altered.begin(), altered.end());
+    EXPECT_EQ(names_only_in(expected, altered), std::vector<std::string>{});
+    EXPECT_EQ(names_only_in(altered, expected), std::vector<std::string>{});
 }
 
 TEST_F(FreeVCTreeTest, FirstLastAndAbsentNames) {
